The soak test counts each card's surviving answers but never looks at what they say. A grade stored wrongly, or an undo that removes the wrong answer, passes as long as the total fits. Notes that a thread saves on its own cards are not checked after the run, so a lost edit goes unseen. Backups are taken while other threads write, yet nothing verifies that those copies are usable. After a run, the test should confirm each acknowledged answer's grade and order, each edited card's last acknowledged note, and the soundness and answer numbering of the database backups.

The soak runs eight threads against one database and then asks whether anything was lost. Each thread grades only its own cards, so it can know exactly what should remain for them. The present code keeps very little of that knowledge: `answers` maps a card and kind to a `long`, which goes up on an acknowledged `test_answer` and down on an acknowledged `test_undo`. After the join, that number is compared with a `COUNT(*)`. The grade that was sent is forgotten as soon as the call returns.

A count is weak evidence under concurrency. Suppose one card and kind receives 覚えていた, then 思い出した, then an undo, then 初めて出会った. The counter reads 2. If the undo took away the first answer instead of the latest and the rest were renumbered, the table would hold 思い出した and 初めて出会った under numbers 1 and 2. The count is 2 and the numbering is 1..2, so both present checks pass although the learner's history is wrong.

If each thread keeps the grades themselves, the expected history for that sequence is 覚えていた followed by 初めて出会った. Reading the rows ordered by `seq`, the first row lacks 覚えていた, so the test fails and names the card, the kind and the answer number. The counter therefore becomes a vector of grades: an acknowledged answer pushes its grade, and an acknowledged undo pops the last one. The vector's size is the old counter, so the count comparison survives unchanged in strength.

Popping the last grade is the right model of an undo, and the existing checks agree with it. Running numbers must be exactly 1..N per card and kind, and the method is an undo, so the answer that goes is the latest one. The thread makes its own calls one after another, and no other thread grades its cards. The order in which it receives acknowledgements is therefore the order in which the answers were made.

One case needs care. An undo with nothing to undo is allowed to be refused, which the code expresses by passing `n == 0` as the refusal flag. If such an undo were acknowledged anyway, the counter would drop to -1 and the final comparison would fail. A vector cannot go below empty, and calling `pop_back` on an empty one is undefined behaviour. I therefore record that case as a failure in the tally, which the test already requires to be empty at the end. It stays an error and gets a clearer name.

Edits have the same gap, only wider. The `save_word` call writes a random note to the thread's own card and ignores the result beyond the failure tally. If a thread saves "edit 7" and then "edit 9" on a card, and the second write is acknowledged but overwritten by a stale copy of the row, nothing in the checks after the run notices. With the last acknowledged note remembered per card, the card must hold "edit 9" at the end, and a row still holding "edit 7" fails.

This expectation is safe because of who writes what. After the set-up, only the owning thread sends `save_word` for its card. Another thread may toggle the check mark on that same card, which is precisely the kind of neighbouring write that could carry an old note back. Which check mark should win cannot be known, since several threads set it without any agreed order, so I make no claim about it. A card that never had an acknowledged edit has no entry and is not examined for a note.

To compare a row with an expected text, I use `row_texts` from the store's header, which gives every column of the current row as text, and look for an exact match among them. The alternative is to select a named column for the grade and another for the note. Matching whole cells ties the test less tightly to the schema and loses nothing here. The four grade texts are distinct from the two kinds and the card numbers, and a note of the form "edit" plus a random number is not going to appear in another column by accident.

Backups are the third piece. The file's opening comment says that they run against the same database while the other calls go on, but its list of what holds afterwards does not mention them. A copy taken in the middle of writes is the hardest one to get right, and it also offers something the final state cannot: a snapshot of the data from the middle of the run. Each one should pass `PRAGMA integrity_check` and have the same gapless numbering, because every committed answer or undo should leave the numbers at 1..N.

I considered a ninth thread that inspects the live database during the run instead. It would add a reader of its own to the very contention being measured, and its failures could be hard to tell from the program's. The backups are already made by the program's own calls, so opening them after the join gives intermediate states without disturbing the load.

Since the live database and the backups deserve identical treatment, the integrity query and the numbering query move into one helper, `check_database`, which takes a label for its messages and returns the number of groups. It returns a value, so `ASSERT_TRUE` cannot be used inside it. A missing integrity row is reported with `ADD_FAILURE` and an early return, which still fails the test. The three numbering expectations keep their values.

For the backup folder, I do not want to guess at file names. The helper takes the regular files whose bytes begin with SQLite's own header text and leaves anything else alone. It gathers the paths before opening any of them, because opening a database can create side files in the folder being listed. Every copy is opened read-only, since checking must not upgrade or alter it. An SQLite error while opening or querying one becomes a failure that names that file, so the remaining copies are still examined.

A very short run may make no backup at all, or leave some cards unedited. I therefore do not demand a minimum number of either, because that would make the result depend on the random rolls and the machine's speed. Instead, the summary line prints how many edited cards and backups were checked, next to the counts of answers and exports, so that a run which verified little is easy to recognise.

Thread safety needs no new lock. The vector of expectations is sized before the threads start and never grows, every thread touches only its own element through a reference, and the main thread reads them only after all joins. What remains to be confirmed by running it is that the backups do land directly in the folder `backup_dir()` returns as plain SQLite files, which is probably so given `copy_database`. If they did not, the printed count would be zero and would show it.

@@ -1,10 +1,12 @@
 // Eight threads calling a mix of bridge methods on one program folder for a fixed time
-// (MIRULEN_SOAK_SECONDS, default 15). Each thread grades only its own cards, so it knows
-// how many of their answers must be in the table; the others' edits, imports, exports,
-// listings, FAQ saves and moves and backups run against the same database meanwhile.
-// Afterwards the database is whole, running numbers are 1..N per card and kind, every
-// acknowledged answer is there, and no call failed at all: writers inside one process wait
-// for each other in turn, so none gives up on the file's lock.
+// (MIRULEN_SOAK_SECONDS, default 15). Each thread grades and edits only its own cards, so it
+// knows which answers must be in the table, in which order, and which note each card carries;
+// the others' edits, imports, exports, listings, FAQ saves and moves and backups run against
+// the same database meanwhile. Afterwards the database is whole, running numbers are 1..N per
+// card and kind, every acknowledged answer is in its place with its grade, every edited card
+// has its last acknowledged note, the backups made on the way are whole and numbered as well,
+// and no call failed at all: writers inside one process wait for each other in turn, so none
+// gives up on the file's lock.
 #include "bridge/dispatch.h"
 #include "core/paths.h"
 #include "core/sqlite.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -67,6 +70,84 @@
   return s ? std::max(1, std::atoi(s)) : 15;
 }
 
+// What one thread knows must stand for its own cards, from the calls that were acknowledged.
+struct Expected {
+  using CardKind = std::pair<std::string, std::string>;
+  std::map<CardKind, std::vector<std::string>> grades;  // oldest first, undone ones taken off
+  std::map<std::string, std::string> notes;             // the last one saved, by card
+};
+
+// Whether a column of the current row is exactly this text.
+bool row_holds(const core::sql::Stmt& row, const std::string& text) {
+  const std::vector<std::string> cells = lexo::row_texts(row);
+  return std::find(cells.begin(), cells.end(), text) != cells.end();
+}
+
+// The database is whole and its running numbers are exactly 1..N per card and kind.
+// Returns the number of such groups; `where` names the database in the messages.
+long check_database(core::sql::Db& db, const std::string& where) {
+  auto check = db.prepare("PRAGMA integrity_check");
+  if (!check.step()) {
+    ADD_FAILURE() << where << ": integrity_check gave no answer";
+    return 0;
+  }
+  EXPECT_EQ(check.text(0), "ok") << where;
+
+  auto groups = db.prepare(
+      "SELECT reg_no, branch_no, kind, COUNT(*), MIN(seq), MAX(seq), COUNT(DISTINCT seq) FROM tests "
+      "GROUP BY reg_no, branch_no, kind");
+  long numbered = 0;
+  while (groups.step()) {
+    ++numbered;
+    const int64_t n = groups.integer(3);
+    const std::string group = where + ": " + groups.text(0) + " " + groups.text(2);
+    EXPECT_EQ(groups.integer(4), 1) << group;
+    EXPECT_EQ(groups.integer(5), n) << group;
+    EXPECT_EQ(groups.integer(6), n) << group;
+  }
+  return numbered;
+}
+
+// The records of one card and kind are exactly these grades, in the order they were given.
+void check_answers(core::sql::Stmt& st, const Expected::CardKind& key, const std::vector<std::string>& grades) {
+  st.reset();
+  st.bind_all(key.first, key.second);
+  size_t n = 0;
+  for (; st.step(); ++n) {
+    if (n < grades.size()) {
+      EXPECT_TRUE(row_holds(st, grades[n]))
+          << key.first << " " << key.second << ": answer " << n + 1 << " is not " << grades[n];
+    }
+  }
+  EXPECT_EQ(n, grades.size()) << key.first << " " << key.second;
+}
+
+// The card is there once, with this note.
+void check_note(core::sql::Stmt& st, const std::string& card, const std::string& note) {
+  st.reset();
+  st.bind_all(card);
+  ASSERT_TRUE(st.step()) << card << " is gone";
+  EXPECT_TRUE(row_holds(st, note)) << card << " lacks its last note: " << note;
+  EXPECT_FALSE(st.step()) << card << " is there twice";
+}
+
+// Checks every database in the backup folder, copies taken while other threads wrote, and
+// returns how many there are. The paths come first: opening a database may add side files.
+long check_backups() {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(lexo::backup_dir()))
+    if (e.is_regular_file() && core::read_file(e.path()).rfind("SQLite format 3", 0) == 0) files.push_back(e.path());
+  for (const auto& file : files) {
+    try {
+      core::sql::Db db(file.string(), core::sql::Db::Mode::read_only);
+      check_database(db, file.filename().string());
+    } catch (const core::sql::Error& e) {
+      ADD_FAILURE() << file << ": " << e.what();
+    }
+  }
+  return long(files.size());
+}
+
 class Soak : public ::testing::Test {
  protected:
   lexo::testing::ProgramDir dir;
@@ -111,12 +192,13 @@
   lexo::write_excel_csv(csv, rows);
   call("faq_save", json::array({{{"question", "最初の質問"}, {"answer", "答え"}, {"category", "c"}}}));
 
-  // answers[t][card,kind]: acknowledged answers minus acknowledged undos.
-  std::vector<std::map<std::pair<std::string, std::string>, long>> answers(THREADS);
+  // expected[t] belongs to thread t alone until the threads are joined.
+  std::vector<Expected> expected(THREADS);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([&, t] {
+      Expected& own = expected[t];
       std::mt19937 rng(1234 + t);
       auto pick = [&](int n) { return int(rng() % n); };
       while (!stop) {
@@ -125,18 +207,21 @@
         const int roll = pick(100);
         if (roll < 35) {
           const std::string grade = lexo::LEVELS[pick(4)];
-          if (call("test_answer", json::array({card, 1, kind, grade}))) ++answers[t][{card, kind}];
+          if (call("test_answer", json::array({card, 1, kind, grade}))) own.grades[{card, kind}].push_back(grade);
         } else if (roll < 45) {
-          long& n = answers[t][{card, kind}];
-          if (call("test_undo", json::array({card, 1, kind}), n == 0)) --n;
+          std::vector<std::string>& grades = own.grades[{card, kind}];
+          if (call("test_undo", json::array({card, 1, kind}), grades.empty())) {
+            if (grades.empty())
+              tally.fail("undo without an answer", "test_undo: " + card + " " + kind);
+            else
+              grades.pop_back();
+          }
         } else if (roll < 53) {
           call("toggle_check", json::array({ids[card_no(pick(THREADS), pick(OWN_CARDS))], pick(2) == 1}));
         } else if (roll < 60) {
-          call("save_word", json::array({{{"id", ids[card]},
-                                          {"reg_no", card},
-                                          {"branch_no", 1},
-                                          {"word", "w"},
-                                          {"note", "edit " + std::to_string(rng())}}}));
+          const std::string note = "edit " + std::to_string(rng());
+          const json edit = {{"id", ids[card]}, {"reg_no", card}, {"branch_no", 1}, {"word", "w"}, {"note", note}};
+          if (call("save_word", json::array({edit}))) own.notes[card] = note;
         } else if (roll < 64) {
           call("import_csv", json::array({csv.string(), pick(2) == 1}));
         } else if (roll < 68) {
@@ -166,32 +251,24 @@
   for (auto& th : threads) th.join();
 
   auto db = lexo::connect(lexo::db_path());
-  auto check = db.prepare("PRAGMA integrity_check");
-  ASSERT_TRUE(check.step());
-  EXPECT_EQ(check.text(0), "ok");
-
-  // Running numbers: per card and kind exactly 1..N.
-  auto groups = db.prepare(
-      "SELECT reg_no, branch_no, kind, COUNT(*), MIN(seq), MAX(seq), COUNT(DISTINCT seq) FROM tests "
-      "GROUP BY reg_no, branch_no, kind");
-  long numbered_groups = 0;
-  while (groups.step()) {
-    ++numbered_groups;
-    const int64_t n = groups.integer(3);
-    EXPECT_EQ(groups.integer(4), 1) << groups.text(0) << " " << groups.text(2);
-    EXPECT_EQ(groups.integer(5), n) << groups.text(0) << " " << groups.text(2);
-    EXPECT_EQ(groups.integer(6), n) << groups.text(0) << " " << groups.text(2);
-  }
+  const long numbered_groups = check_database(db, "the database");
+
+  // Each thread's own cards against what it was told.
   long acknowledged = 0;
-  auto count = db.prepare("SELECT COUNT(*) FROM tests WHERE reg_no = ? AND branch_no = 1 AND kind = ?");
-  for (int t = 0; t < THREADS; ++t)
-    for (const auto& [key, n] : answers[t]) {
-      count.reset();
-      count.bind_all(key.first, key.second);
-      ASSERT_TRUE(count.step());
-      EXPECT_EQ(count.integer(0), n) << key.first << " " << key.second;
-      acknowledged += n;
-    }
+  long edited = 0;
+  auto answers = db.prepare("SELECT * FROM tests WHERE reg_no = ? AND branch_no = 1 AND kind = ? ORDER BY seq");
+  auto cards = db.prepare("SELECT * FROM words WHERE reg_no = ? AND branch_no = 1");
+  for (const Expected& own : expected) {
+    for (const auto& [key, grades] : own.grades) {
+      check_answers(answers, key, grades);
+      acknowledged += long(grades.size());
+    }
+    for (const auto& [card, note] : own.notes) {
+      check_note(cards, card, note);
+      ++edited;
+    }
+  }
+  const long backups = check_backups();
   // Every export the soak wrote reads back as a whole word or test file.
   long exports = 0;
   for (const auto& e : fs::directory_iterator(lexo::export_dir())) {
@@ -204,8 +281,8 @@
   long calls = 0;
   for (const auto& [m, n] : tally.calls) calls += n;
   std::cout << "soak: " << soak_seconds() << " s, " << THREADS << " threads, " << calls << " calls, " << acknowledged
-            << " answers standing in " << numbered_groups << " numbered groups, " << exports
-            << " export files, integrity_check ok\n";
+            << " answers standing in " << numbered_groups << " numbered groups, " << edited << " edited cards, "
+            << exports << " export files, " << backups << " backups, integrity_check ok\n";
   for (const auto& [m, n] : tally.calls)
     std::cout << "  calls " << m << ": " << n << ", " << tally.seconds[m] / n * 1000 << " ms each on average\n";
   for (const auto& [k, n] : tally.failures) std::cout << "  failures " << k << ": " << n << "\n";
